The tests for records handed over by a host cover string objects, the device information block and the Wi-Fi code record, but not the texts that a connection status record carries. `ReleaseStatusTexts` frees the narrow text with status 7 and the wide text with status 14. A slip there leaks a host allocation or frees memory that the status does not give away. Please cover both statuses and a few that carry no text. The tests should confirm that the right text is released, that the other stays intact, and that a repeated release is harmless.

The opening comment names three kinds of record: string objects, the device information block and the Wi-Fi code record. The last test in the file covers the release of a `WifiCodeUpdate`, including the null case. A connection status record also hands heap memory to the module, and nothing in that comment accounts for it. Its ownership rule is easier to get wrong than the Wi-Fi one, because what must be freed depends on a number in the record.

The rule lives in `ReleaseStatusTexts` in `module/HostString.h`, which this file already includes. With `statusCode` 7 it frees `text` and sets it to null, with 14 it frees `pointer` and sets it to null, and with any other status it does nothing. If the comparison with 14 became a comparison with 13, no check in this file would notice. The wide text of a real status 14 would leak, and whatever a status 13 record held in `pointer` would be freed.

I want each record to hold both texts, whatever its status. If a status 7 record held only a narrow text, the test would show that this text is freed, but not that `pointer` is left alone. With both fields filled, one record answers both questions. The statuses worth trying are 7 and 14, their direct neighbours 6, 8, 13 and 15, and 0, which is the value of a zero-filled record. That set catches a comparison that is off by one or has turned into a range.

Both texts have to come from `malloc`, because the function returns them with `free`. String literals would be simpler for the text that should survive, but a wrong `free` would then act on memory that was never allocated, and a compiler may warn about that path. A small template that copies a string view into a `malloc` block serves both character types. `FakeHost::HostText` allocates in a similar way, but its blocks are checked when a `FakeHost` goes away. This test needs no host, so I prefer not to depend on that bookkeeping. `MakeHostString` does not fit either, since it produces a string object while the status record holds plain pointers.

Two examples show the expected results. For status 7, `record.text` is null after the call and `record.pointer` still reads as "a wide status text". For status 13, `record.text` still reads as "a narrow status text" and `record.pointer` still reads as the wide text. Today neither input is tried in this file, so neither result is pinned down here.

Reading the surviving text matters more than comparing its address. A text that was freed without being cleared would keep the same address, while a read gives a sanitizer build the chance to report it. `EXPECT_STREQ` accepts null on either side, so one line covers the narrow text for every status. The wide text needs a branch, because building a `std::u16string` from a null pointer is undefined. I therefore assert that the pointer is not null before I read it.

The test then calls the function a second time on the same record. For status 7 and status 14 the field is already null, and `free` accepts null, so nothing should happen. If the function ever stopped clearing the field, that call would be a double free. Afterwards the test frees both fields itself. The surviving text goes back to the heap and the cleared field is a harmless null, so any leak that a sanitizer build reports comes from the function under test.

The opening comment has to change with this. Its list should include the status texts. Its statement that each test reads the record back through the module's functions would no longer hold, because the module offers a release function for these texts and the test reads the fields directly. I also include `<cstdlib>` and `<string_view>` directly, since the test code now uses them itself. The module's behaviour does not change, and the existing checks stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks how the module reads and releases the records a host hands over: string objects, the
- * device information block and the Wi-Fi code record. Each test builds a record as a host would,
- * reads it back through the module's functions and, where the heap is involved, releases it, so
- * that a sanitizer build also checks ownership.
+ * device information block, the Wi-Fi code record and the texts of a connection status record. Each
+ * test builds a record as a host would, reads it back (through the module's functions where it has
+ * them) and, where the heap is involved, releases it, so that a sanitizer build also checks ownership.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "module/DeviceInfo.h"
 #include "module/HostAbi.h"
@@ -13,6 +16,16 @@
 
 namespace tarvel {
 namespace {
+
+// A NUL-terminated copy of `text` from malloc, as a host allocates the texts of a status record.
+template <typename Char>
+Char* MallocText(std::basic_string_view<Char> text) {
+  auto* block = static_cast<Char*>(std::malloc((text.size() + 1) * sizeof(Char)));
+  if (block == nullptr) return nullptr;
+  text.copy(block, text.size());
+  block[text.size()] = Char{};
+  return block;
+}
 
 TEST(HostString, ShortTextsStayInlineAndLongOnesGoToTheHeap) {
   // Both sides of the inline limit: seven wide units and a terminator fill 16 bytes, so "1234567"
@@ -108,5 +121,29 @@
   ReleaseWifiCodeUpdate(nullptr);
 }
 
+TEST(StatusTexts, OnlyTheTextThatTheStatusCarriesIsReleased) {
+  // Status 7 carries the narrow text and status 14 the wide one; zero and their neighbours carry
+  // neither. Every record here holds both texts, so releasing the wrong one shows.
+  for (const std::int32_t status : {0, 6, 7, 8, 13, 14, 15}) {
+    CommandRequest record{};
+    record.statusCode = status;
+    record.text = MallocText<char>("a narrow status text");
+    record.pointer = MallocText<char16_t>(u"a wide status text");
+    ReleaseStatusTexts(record);
+    EXPECT_STREQ(record.text, status == 7 ? nullptr : "a narrow status text") << status;
+    if (status == 14) {
+      EXPECT_EQ(record.pointer, nullptr);
+    } else {
+      ASSERT_NE(record.pointer, nullptr) << status;
+      const std::u16string wide(static_cast<const char16_t*>(record.pointer));
+      EXPECT_EQ(wide, u"a wide status text") << status;
+    }
+    ReleaseStatusTexts(record);  // the released text is null by now: a double free fails under ASan
+    // What the status does not carry still belongs to the test; free accepts the null of the other.
+    std::free(const_cast<char*>(record.text));
+    std::free(record.pointer);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
